When --colormode or --background gets a bad value or none, the error line lists the accepted words from a text kept by hand beside the word table. Someone who adds a word and forgets that text gives users wrong advice. The rule for where an option's name ends is also spelled out separately for the refused settings, for the options with a value and for --screensaver, the last with a counted length. We want these error lines to follow the accepted words by themselves, and one shared rule for the names. Accepted options, messages and exit statuses must stay as they are today.

The weak point is TermChoice. It holds `words`, which ReadChoice compares against, and `accepted`, a string that says the same thing in prose for the error lines. Its own comment admits that the two must be changed together. Nothing enforces that, and a mismatch compiles and runs without complaint. The user would see it only as advice that is wrong.

There is a third copy of the same fact in the `count` member. kColorMode states 4 and kBackground states 2 as literals next to arrays that already know their size. Suppose I add a third word "grey" to kBackgrounds. Today I also have to raise 2 to 3, or the loop never reaches the new word. I then have to rewrite "black or terminal", or the word works while the error line leaves it out.

The other awkwardness is name matching. Refused, ReadChoice and ReadOwn each check the two dashes, compare the name and then look at the character after it. All three mean the same: the option matches when the name is followed by the end of the string or by '='. Each writes it with its own index arithmetic, and the --screensaver case relies on the literal 13, which is correct only as long as someone has counted the letters properly.

I want that rule in one function, AfterName. It takes the argument and a name without dashes, and returns a pointer to what follows the name, or null when the argument is some other option. The returned text is either empty or starts with '=', so a caller can tell a joined value from a bare name by one character. Refused needs only to know whether the pointer is null, and ReadChoice uses the text itself.

For the accepted words I add ListWords, which builds the phrase from the array. It puts nothing before the first word, " or " before the last and ", " before the ones between. That reproduces both existing texts exactly, which matters because options_test.cpp calls Term_ReadOptions and may well compare the error lines it prints. With `accepted` gone from the struct, the error lines have no second text that can go out of date.

The alternative would be to keep `accepted` and check it against `words` in a test. That only reports the duplication after the fact, and it needs access to tables that are static here. Generating the phrase costs a short loop that runs when one of these options is present on the command line, so speed is no argument against it.

For --screensaver I let TermChoice describe an option without words. A `count` of 0 then means a switch: ReadChoice refuses a joined value, and otherwise stores 1 and moves `*at` by one. ReadOwn can then treat it like its neighbour --background, by calling ReadChoice when `read` is still 0 and storing the value when the result is positive. I considered a table with a setter function for each option, but three options do not justify the function pointers.

Take "--colormode=8" as an example. Today the '=' is found at index 11, `word` starts at index 12 and is "8", no entry of kModes matches, and the line reads: Bad value "8" for --colormode: use truecolor, 256, 16 or mono. Under the new lines AfterName returns "=8", so `word` is again "8". ListWords writes "truecolor", then ", 256", then ", 16", then " or mono", which is 26 characters, and the line comes out the same.

Take "--screensaver=1" as the second example. Today the 13 characters match, the character at index 13 is '=', and ReadOwn returns -1 with the line "--screensaver takes no value". Under the new lines AfterName returns "=1", the `count` is 0, and ReadChoice prints the name through "--%s takes no value", which gives the same text and the same -1. A plain "--screensaver" still sets the member to 1 and advances past one argument.

Longer names need care, because a prefix comparison alone would accept them. "--colormodes" has an 's' after the name, so ReadChoice returns 0 for it today, and "--screensavers" leaves `read` at 0 in the same way. AfterName returns null for both, so both results stay 0. For the refused settings, "--size=12" still matches and "--sizes" still does not. The character after the name is read only once the name has matched, so the check never goes past the end of the string.

The guarantee about outputs has to hold as well. ReadChoice promises that `*value` and `*at` change only on success, so that the caller can try the same argument as something else after a 0. The switch branch writes both only after it has ruled out '='. The comment speaks of a word being taken, which is no longer accurate for a switch, so I reword it to speak of the option.

ListWords must also behave when the list outgrows its buffer. snprintf returns the length it would have written, so `used` can reach or pass `size`; the loop stops there, before `size - used` could wrap around. The text is then cut short but still terminated. The buffer in ReadChoice is 64 bytes, and the longer of today's two phrases needs 27 with its terminator, so there is room for a few more words.

Some things stay manual. A word's index is cast to the enum, so kModes must keep the order of TermColorMode, and the comment saying so remains. The help for these options is probably written out as prose elsewhere, so a new word still needs a sentence there. The comment on the refused names has to change, because AfterName now matches the dashes instead of Refused, while PrintHelp still does its own matching.

Tests should pin the exact error lines: a bad word and a missing value for both --colormode and --background, and a value joined to --screensaver, each with status 2. They should also check that "--colormodes" and "--screensavers" are reported as unknown options, and that "--background terminal --screensaver" sets both members and returns -1. Every one of these expectations holds for the present code too, so they can be written first and show that behaviour is preserved.

@@ -8,7 +8,7 @@
 
 // Settings of the other front ends that a terminal cannot honour, and why.
 static const struct {
-    // Without the dashes, which Refused and PrintHelp match for themselves.
+    // Without the dashes, which AfterName and PrintHelp match for themselves.
     const char *name;
     const char *why;
 } kRefused[] = {
@@ -17,23 +17,35 @@
 };
 enum { REFUSED = sizeof kRefused / sizeof kRefused[0] };
 
-// The terminal's own options that take a value: its name and the words it
-// takes, in the order of the values they stand for.
+// One of the terminal's own options: its name, without the dashes, and the
+// words it takes, in the order of the values they stand for. One without words
+// is a switch: it takes no value, and giving it stands for 1.
 typedef struct TermChoice {
     const char *name;
     const char *const *words;
     int count;
-    // Only the text for error lines; ReadChoice matches against `words`, so the two must be
-    // changed together.
-    const char *accepted;
 } TermChoice;
 
 // A word's index is cast to TermColorMode, so the order must be the enum's; kBackgrounds follows
 // TermBackground in the same way.
 static const char *const kModes[] = {"truecolor", "256", "16", "mono"};
 static const char *const kBackgrounds[] = {"black", "terminal"};
-static const TermChoice kColorMode = {"colormode", kModes, 4, "truecolor, 256, 16 or mono"};
-static const TermChoice kBackground = {"background", kBackgrounds, 2, "black or terminal"};
+static const TermChoice kColorMode = {"colormode", kModes, sizeof kModes / sizeof kModes[0]};
+static const TermChoice kBackground = {"background", kBackgrounds,
+                                       sizeof kBackgrounds / sizeof kBackgrounds[0]};
+static const TermChoice kScreensaver = {"screensaver", nullptr, 0};
+
+// The words of `choice` as an error line lists them: "truecolor, 256, 16 or mono".
+static void ListWords(const TermChoice *choice, char *out, size_t size)
+{
+    size_t used = 0;
+    out[0] = '\0';
+    // snprintf returns the length it wanted, so a list cut short ends the loop.
+    for (int i = 0; i < choice->count && used < size; i++) {
+        const char *between = i == 0 ? "" : i == choice->count - 1 ? " or " : ", ";
+        used += (size_t)snprintf(out + used, size - used, "%s%s", between, choice->words[i]);
+    }
+}
 
 // The first rule that matches wins: NO_COLOR beats even a console known to show 24-bit colour, and
 // that beats COLORTERM and TERM. Any of the three strings may be null.
@@ -60,15 +72,25 @@
     return TERM_COLOR_16;
 }
 
+// What follows "--name" in `arg`: "" when nothing does, "=value" when a value
+// is joined to it; null when `arg` is another option.
+static const char *AfterName(const char *arg, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, "--", 2) != 0 || strncmp(arg + 2, name, length) != 0) {
+        return nullptr;
+    }
+    // Read only once the name has matched, so it is never past the string's end. It has to end the
+    // name: "--size=12" is the option "size", "--sizes" is not.
+    const char *rest = arg + 2 + length;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
 // The refused setting `arg` names ("--size" or "--size=..."), or -1.
 static int Refused(const char *arg)
 {
     for (int i = 0; i < REFUSED; i++) {
-        const size_t length = strlen(kRefused[i].name);
-        // The character after the name is read only once the name has matched, so it is never past
-        // the string's end. It has to end the name: "--size=12" is refused here, "--sizes" is not.
-        if (strncmp(arg, "--", 2) == 0 && strncmp(arg + 2, kRefused[i].name, length) == 0 &&
-            (arg[2 + length] == '\0' || arg[2 + length] == '=')) {
+        if (AfterName(arg, kRefused[i].name)) {
             return i;
         }
     }
@@ -120,29 +142,35 @@
 static int ReadChoice(int argc, char **argv, int *at, const TermChoice *choice, int *value,
                       char *line, size_t size)
 {
-    // `*value` and `*at` change only when a word is taken, so after 0 the caller can try the same
-    // argument as something else.
-    const char *arg = argv[*at];
-    const size_t length = strlen(choice->name);
+    // `*value` and `*at` change only when the option is taken, so after 0 the caller can try the
+    // same argument as something else.
+    const char *rest = AfterName(argv[*at], choice->name);
+    if (!rest) {
+        return 0;
+    }
+    if (choice->count == 0) {
+        if (*rest == '=') {
+            snprintf(line, size, "--%s takes no value", choice->name);
+            return -1;
+        }
+        *value = 1;
+        ++*at;
+        return 1;
+    }
+    char accepted[64];
+    ListWords(choice, accepted, sizeof accepted);
     const char *word;
     int next = *at + 1;
-    if (strncmp(arg, "--", 2) != 0 || strncmp(arg + 2, choice->name, length) != 0) {
-        return 0;
-    }
-    // In "--colormode=256" the name is 9 long, so '=' is at 11 and the word starts at 12.
-    if (arg[2 + length] == '=') {
-        word = arg + 3 + length;
-    } else if (arg[2 + length] == '\0') {
+    if (*rest == '=') {
+        word = rest + 1;
+    } else {
         if (next >= argc) {
-            snprintf(line, size, "--%s needs a value: use %s", choice->name, choice->accepted);
+            snprintf(line, size, "--%s needs a value: use %s", choice->name, accepted);
             return -1;
         }
         // The next argument is the word whatever it looks like: "--colormode --help" is a bad
         // value, not a call for help.
         word = argv[next++];
-    } else {
-        // A longer name, such as "--colormodes", is not this option.
-        return 0;
     }
     for (int i = 0; i < choice->count; i++) {
         if (strcmp(word, choice->words[i]) == 0) {
@@ -153,8 +181,7 @@
     }
     char quoted[48];
     RainSettings_Quote(word, quoted);
-    snprintf(line, size, "Bad value \"%s\" for --%s: use %s", quoted, choice->name,
-             choice->accepted);
+    snprintf(line, size, "Bad value \"%s\" for --%s: use %s", quoted, choice->name, accepted);
     return -1;
 }
 
@@ -175,17 +202,10 @@
             options->background = (TermBackground)value;
         }
     }
-    // Compares the 13 characters of the name; the one after decides. A longer name leaves `read`
-    // at 0 and ends up as an unknown option.
-    if (read == 0 && strncmp(argv[*at], "--screensaver", 13) == 0) {
-        if (argv[*at][13] == '=') {
-            snprintf(line, size, "--screensaver takes no value");
-            return -1;
-        }
-        if (argv[*at][13] == '\0') {
-            options->screensaver = 1;
-            ++*at;
-            return 1;
+    if (read == 0) {
+        read = ReadChoice(argc, argv, at, &kScreensaver, &value, line, size);
+        if (read > 0) {
+            options->screensaver = value;
         }
     }
     return read;
